The registry tables only work if they are in the right order: a key must be listed once, ahead of its values and subkeys. Today a misordered table still compiles, and then registration can wipe entries it has just written, or unregistration can leave keys behind. We want the build to fail with a clear message when either of the server's two tables breaks this rule. Registration and unregistration themselves should behave as before.

`ApplicationSet` and `ClassSet` are plain spans over `ApplicationEntries` and `ClassEntries`, and the compiler accepts those arrays in whatever order their rows stand. The order matters, though, because a set is written from front to back and removed from back to front. A `Fresh` entry also deletes everything in its key before creating it. If a `Fresh` row ends up below the rows that fill its key, writing destroys what it has just stored. If a subkey's row stands above its parent's row, removal reaches the parent while the subkey is still there, and the parent probably stays behind without any error.

I want to catch this at compile time rather than in `write_registry_set`. A runtime check would have to report through the returned `HRESULT`, and the server ignores that result when it writes `ApplicationSet`, so a mistake there would go unnoticed. A runtime check would also apply to any set a caller passes in, including the ones the tests build for themselves, and that could change results they rely on today. Two `static_assert` declarations next to the spans cover exactly the tables this program registers and cost nothing at run time. The only existing function that has to change is `is_value`, which becomes `constexpr` so that the check can call it; its result stays the same.

One rule is enough: the key that holds an entry must be listed earlier, and no key may be listed twice. For a value the holder is its own key, and for a key it is the parent path. A key directly under `HKEY_CLASSES_ROOT` has an empty holder and needs nothing before it. I don't need a separate test for `Fresh`. If a `Fresh` row comes after something in its key, then either that earlier row has no holder above it, or the key has already been listed and the `Fresh` row is a duplicate. The rule also rejects a value or subkey whose holder is missing from the table altogether; writing would create such a key implicitly, but no row would ever remove it.

Take a table with keys `Demo\Sub` and then `Demo`. It compiles today. With the check, `holder` returns `Demo` for the first row, no earlier row lists it, `well_ordered` returns false and the build stops. Now take `Demo`, `Demo\Sub` and a `Fresh` row for `Demo`. This also compiles today, and writing it would delete `Demo\Sub` again. With the check, the third row matches the first row's key, so the result is false. `Demo.1` followed by `Demo` is still accepted, because whole paths are compared and neither key holds the other.

The comparison is case-sensitive although registry key names are not, so a row that spells its parent in a different case is rejected. I think that is acceptable, since it only asks for consistent spelling within a table. `well_ordered` sits in the unnamed namespace, so a separate test cannot call it, and the two assertions do the pinning themselves in every build. Before relying on them, it is worth temporarily swapping two rows in each table and checking that the build stops with the message naming that table. The existing runtime tests should need no change, because the assertions look only at the two constant arrays.

@@ -67,9 +67,38 @@
                                        KEY_WRITE, nullptr, key, nullptr));
 }
 
-bool is_value(const RegistryEntry& entry)
+constexpr bool is_value(const RegistryEntry& entry)
 {
     return entry.kind == EntryKind::Value || entry.kind == EntryKind::LocalServerValue;
+}
+
+// The path of the key that holds an entry: a value's own key or a key's parent. It is empty for a
+// key directly under HKEY_CLASSES_ROOT.
+constexpr std::string_view holder(const RegistryEntry& entry)
+{
+    const std::string_view path(entry.key);
+    const std::size_t end = is_value(entry) ? path.size() : path.rfind('\\');
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// Whether each key is listed once, before its values and subkeys. Otherwise a Fresh entry could
+// wipe what was just written, or removal could leave a key behind. Paths are compared with case.
+constexpr bool well_ordered(std::span<const RegistryEntry> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string_view needed = holder(set[i]);
+        bool found = needed.empty();
+        for (const RegistryEntry& earlier : set.first(i)) {
+            if (is_value(earlier))
+                continue;
+            if (!is_value(set[i]) && std::string_view(earlier.key) == set[i].key)
+                return false;
+            found = found || needed == earlier.key;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 HRESULT write_entry(const RegistryEntry& entry, std::string_view localServer)
@@ -139,6 +168,9 @@
 // would be local to this source.
 const std::span<const RegistryEntry> ApplicationSet(ApplicationEntries);
 const std::span<const RegistryEntry> ClassSet(ClassEntries);
+
+static_assert(well_ordered(ApplicationEntries), "ApplicationEntries: list each key once, before its contents");
+static_assert(well_ordered(ClassEntries), "ClassEntries: list each key once, before its contents");
 
 HRESULT write_registry_set(std::span<const RegistryEntry> set, std::string_view localServer)
 {
